The message tests never ask the address lists or Parts for an item at an index that does not exist. Such a call is documented to raise EListError with the index in its message. Please cover an empty collection, indexes just outside a filled one, and Recipients and Parts after ClearMessage, so that a slip in the bounds check cannot pass unnoticed.

TIdEMailAddressList and TIdMessageParts each declare their own Items, and both promise the same thing: outside 0..Count()-1 the call raises EListError with the text "List index out of bounds (%d)". The tests here probably read items only at positions they know to be filled, so this promise goes unchecked. If the bounds check slipped by one, or a negative index became a huge unsigned one, ordinary reads would still succeed and these tests would still pass.

The interesting indexes are the ones next to the valid range. On an empty list, index 0 is already outside, and it is the one a careless caller is most likely to use. With one item, index 0 must return that item, while -1 and 1 must both be refused. For example, Items(1) on a Recipients list with one address should raise "List index out of bounds (1)", and Items(-1) should give "List index out of bounds (-1)". Today no check would notice if either call returned a pointer instead. With the new test, a returned item is reported as a failure, and so is a wrong message text.

The same try and catch is needed for two collection types and several indexes, so I want one helper, ExpectIndexRefused, next to the other small helpers. It has to be a template, because Items is not virtual: taking a TCollection reference would call TCollection::Items and bypass the versions in the two derived classes. EXPECT_THROW would be shorter, but it checks only the exception type, and the index in the message is half of what is promised. I use ADD_FAILURE, which is not fatal, so one bad index does not hide the results for the others. The failure text gives the class name and the index, which matters when the helper runs in a loop.

The test goes through BccList, CCList, Recipients and ReplyTo in the same way: refuse 0 while empty, add an item, read it back at 0, then refuse -1 and 1. Reading the item back matters, because an Items that refused every index would otherwise satisfy the other checks. Parts gets the same sequence with a TIdText, since a bare part cannot be constructed. An address item with empty fields is enough, because the collection counts items and does not look at their text.

After that, ClearMessage runs and index 0 is asked for again on Recipients and on Parts. ClearMessage keeps the owned objects and empties them, so an index that was valid a moment earlier must now be refused rather than lead to a destroyed item. I check one address list and Parts there, which covers both collection types. EListError comes from platform/rtl/exception.h, so no new include should be needed, and the program itself stays as it is.

@@ -31,6 +31,18 @@
 // An empty item renders as "|".
 std::string Fields(const TIdEMailAddressItem& item) {
   return item.Address + "|" + item.Name;
+}
+
+// Items must raise EListError for the index, and the message must name that index. A template,
+// because Items is not virtual and each collection class declares its own.
+template <typename List>
+void ExpectIndexRefused(const List& list, int index) {
+  try {
+    list.Items(index);
+    ADD_FAILURE() << list.ClassName() << " returned an item at index " << index;
+  } catch (const EListError& e) {
+    EXPECT_EQ(e.Message(), "List index out of bounds (" + std::to_string(index) + ")");
+  }
 }
 
 // Every field of the message as text, so that two states compare field by field.
@@ -187,6 +199,29 @@
   owner.reset();  // the sanitizer build sees a leak or a double free here
 }
 
+// Address lists and Parts serve the indexes 0 to Count() - 1 only. ClearMessage empties them, so
+// an index that was valid before it is refused afterwards.
+TEST(Message, CollectionsRefuseIndexesOutsideTheirItems) {
+  TIdMessage m;
+  for (TIdEMailAddressList* list : {&m.BccList(), &m.CCList(), &m.Recipients(), &m.ReplyTo()}) {
+    ExpectIndexRefused(*list, 0);
+    TIdEMailAddressItem* item = list->Add();
+    EXPECT_EQ(list->Items(0), item);
+    ExpectIndexRefused(*list, -1);
+    ExpectIndexRefused(*list, 1);
+  }
+
+  ExpectIndexRefused(m.Parts(), 0);
+  auto* text = new TIdText(&m.Parts());
+  EXPECT_EQ(m.Parts().Items(0), text);
+  ExpectIndexRefused(m.Parts(), -1);
+  ExpectIndexRefused(m.Parts(), 1);
+
+  m.ClearMessage();
+  ExpectIndexRefused(m.Recipients(), 0);
+  ExpectIndexRefused(m.Parts(), 0);
+}
+
 TEST(MessageParts, TextAndAttachmentJoinTheCollectionAndBarePartsAreRefused) {
   TIdMessage m;
   TStringList lines;
